Cancelling an import hides its progress dialog at once, although the worker is still finishing the list it reads and committing what it has. Until it ends, the main window is open to input with nothing on screen to show that an import is running, and a second import could be started against a store still being written.

The dialog should stay in front of the window until the import has really ended. After Cancel, Esc or a close of the dialog, it should say that the import is being cancelled and take no second Cancel. The final summary should read as it does now.

The import runs on a worker thread while importChosen sits in a nested event loop behind a window-modal QProgressDialog. Cancel reaches the worker through a shared atomic flag: the canceled signal is connected to a lambda that sets it. That part works. What goes wrong is on the dialog's side, in the time between the flag being set and the worker actually returning.

QProgressDialog connects its own canceled signal to its own cancel() slot, and cancel() hides the dialog. So one click does two things: it sets our flag, and it removes the modal dialog that blocks the main window. The worker has only been asked to stop at that point. HistoryImport looks at the flag before each list, so it finishes the list in hand, and a cancel commits the batch it has collected.

During that time running.exec() is still turning and the main window accepts input again. The user can choose an import command a second time, which opens a second connection to a store the first import may still be writing. They would then wait on the busy timeout, 10 seconds by default, or be told that another import is writing the store. The comment beside the event loop promises that the dialog is modal and the rest waits for it, and after a cancel that is not true.

Take an import of ten lists where the user presses Cancel while the third is being read, so the last progress had done at 2 and total at 10. Today the flag becomes true and the dialog disappears at that moment, and the summary box appears only after the third list is finished and the worker has ended. With the new behaviour the dialog stays where it is, its text changes to say the import is being cancelled, its button goes grey, and it leaves when the worker has ended, just before the summary.

There is a second oddity in the same area. A progress update is queued, so one posted before the click can be delivered after it, and showProgress checks only that the dialog still exists. It would write "Reading ..." and a count into a dialog that has been cancelled, and QProgressDialog may even show itself again from setValue. Once the dialog stays up, such an update must not overwrite the cancelling text, so the dialog has to know that it has been cancelled.

I considered disabling the two import actions while an import runs. That would prevent the second import, but it leaves the rest of the window open and still shows the user nothing about the work going on. It would also compete with updateActionState, which sets those same actions from the command state. Keeping the dialog up solves both halves, because window modality already blocks what has to be blocked.

The behaviour belongs in a small subclass of QProgressDialog inside the anonymous namespace, ImportDialog. A subclass is needed rather than a few more connections because the title bar's close button and Esc can go through closeEvent and reject(), which are virtual functions and not signals. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The setup that importChosen does by hand moves into its constructor, and showProgress becomes a member, since it now depends on the dialog's state.

To stop the base class from hiding itself, I disconnect canceled from the dialog as receiver, with a null slot, and then connect my own handler. Passing a null slot removes the built-in connection however Qt made it, whereas naming &QProgressDialog::cancel would depend on the connection syntax Qt uses internally. The order matters: the disconnect has to come before my connect, or it would remove that one as well.

Automatic reset and automatic close have to go off too. QProgressDialog resets itself when its value reaches its maximum, and with automatic close it then hides. On a cancel I set the range to 0 to 0, the busy indicator already used while the store is being opened, because the remaining count no longer means anything. setValue processes events for a modal dialog, so a cancel can arrive inside a setValue(0) call, after which 0 is also the maximum. With automatic reset on, that case would hide the dialog again.

All ways of cancelling lead to requestCancel(). It uses exchange(true) on the flag, so only the first request changes the text and the button, and a further Esc does nothing. To disable the button I need a pointer to it, and QProgressDialog offers no accessor, so I pass an empty cancel text to the base constructor and hand over my own QPushButton with setCancelButton. Disabling is safer than removing the button, since removal would delete it inside its own clicked signal.

The end of the import needs care as well. Today progress.close() emits canceled, which is why the flag is copied into cancelled first. With closeEvent overridden to ignore the event, close() would no longer hide the dialog at all. The new end() calls the base class's cancel(), which hides the dialog, stops the timer that could show it again while the summary box is open, and emits no signal. A finished import therefore cannot be reported as cancelled, whatever order those two lines stand in.

The text must also fit a cancel that comes while the store is still being opened, before any list has been read. For that reason it does not speak of a current list: it says that the import stops before its next list and that the lists imported until then stay in the store. That matches what HistoryImport promises for a cancel, and it agrees with the sentence the summary box gives afterwards.

The threading stays as it is. The worker still receives a QPointer, now to ImportDialog, and still posts progress with a queued call, so drawing never holds it up. The network question still blocks the worker and still uses the dialog as its parent, which is a better parent now that it is not hidden by a cancel. The flag remains a shared pointer held by the dialog and by the worker. The object name importProgressDialog stays, so anything that looks the dialog up by name as a QProgressDialog still finds it.

A test should start an import that is slow enough to interrupt, click Cancel, and check that the dialog is still visible, that its button is disabled and that the main window is still blocked until the summary box appears. The same check should be made by sending the dialog a close event and by pressing Esc. Two more cases are worth pinning down: an update delivered after the cancel leaves the cancelling text in place, and an import that runs to its end gives a summary without the cancellation sentence.

@@ -2,8 +2,9 @@
  * The main window's history commands: importing weekly lists into the history store, finding text
  * or addresses in it, and showing the selected entry's stored versions in a HistoryPane. An import
  * runs on a worker thread while a nested event loop keeps the window answering behind a modal
- * progress dialog. The import's callbacks reach that dialog through queued or blocking calls on
- * its thread. Lookups go through ask(), which numbers each question so that only the answer to the
+ * progress dialog, which stays up until the worker has ended, after a Cancel too. The import's
+ * callbacks reach that dialog through queued or blocking calls on its thread. Lookups go through
+ * ask(), which numbers each question so that only the answer to the
  * latest one reaches the pane. showMessage also advances that number, so a late answer cannot
  * cover a message.
  */
@@ -25,6 +26,7 @@
 #include "ui/WindowMenus.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
@@ -87,33 +90,91 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
 }
 
-void showProgress(const QPointer<QProgressDialog> &dialog, const HistoryImport::Progress &progress)
-{
-    // A queued update can arrive after the dialog is gone; the QPointer is null then and nothing
-    // is drawn.
-    if (!dialog)
-        return;
-    QString text = QStringLiteral("Reading %1\n%2 of %3 lists, %4 in the store")
-                       .arg(progress.name)
-                       .arg(progress.done)
-                       .arg(progress.total)
-                       .arg(progress.stored);
-    // The rate and time-left line appears only when secondsLeft is not negative.
-    if (progress.secondsLeft >= 0) {
-        text += QStringLiteral("\n%1 lists a second, %2 left")
-                    .arg(progress.perSecond, 0, 'f', 1)
-                    .arg(durationText(progress.secondsLeft));
-    }
-    dialog->setLabelText(text);
-    // The counts are narrowed to int, the type QProgressDialog takes.
-    dialog->setMaximum(int(progress.total));
-    dialog->setValue(int(progress.done));
-}
+// The dialog of a running import. It stays in front of the window until end(): a cancelled import
+// still finishes the list it reads and commits its lists, and the window must wait for that too.
+class ImportDialog : public QProgressDialog
+{
+public:
+    // `cancel` is the flag the import looks at: the dialog sets it when the user cancels.
+    ImportDialog(const QString &title, std::shared_ptr<std::atomic<bool>> cancel, QWidget *window)
+        // A range of 0 to 0 makes the dialog a busy indicator until the first progress sets real
+        // bounds.
+        : QProgressDialog(QStringLiteral("Opening the history store..."), QString(), 0, 0, window)
+        , m_cancel(std::move(cancel))
+        , m_cancelButton(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setObjectName(QStringLiteral("importProgressDialog"));
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // A value at the maximum would otherwise reset the dialog and hide it.
+        setAutoReset(false);
+        setAutoClose(false);
+        // The dialog owns the button from here on.
+        setCancelButton(m_cancelButton);
+        // QProgressDialog hides itself on its own canceled signal: only requestCancel() answers it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    void showProgress(const HistoryImport::Progress &progress)
+    {
+        // An update queued before the user cancelled must not replace what the dialog says now.
+        if (*m_cancel)
+            return;
+        QString text = QStringLiteral("Reading %1\n%2 of %3 lists, %4 in the store")
+                           .arg(progress.name)
+                           .arg(progress.done)
+                           .arg(progress.total)
+                           .arg(progress.stored);
+        // The rate and time-left line appears only when secondsLeft is not negative.
+        if (progress.secondsLeft >= 0) {
+            text += QStringLiteral("\n%1 lists a second, %2 left")
+                        .arg(progress.perSecond, 0, 'f', 1)
+                        .arg(durationText(progress.secondsLeft));
+        }
+        setLabelText(text);
+        // The counts are narrowed to int, the type QProgressDialog takes.
+        setMaximum(int(progress.total));
+        // Last, since setValue processes events: a Cancel among them has the final word.
+        setValue(int(progress.done));
+    }
+
+    // Hides the dialog once the import has ended. The base's cancel() also stops the timer that
+    // could show it again, and emits no signal, so the flag stays as the user left it.
+    void end() { cancel(); }
+
+    // Esc asks for a cancel and leaves the dialog up.
+    void reject() override { requestCancel(); }
+
+protected:
+    // So does closing the dialog's window.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        requestCancel();
+    }
+
+private:
+    void requestCancel()
+    {
+        // Only the first request counts.
+        if (m_cancel->exchange(true))
+            return;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling the import...\nIt stops before its next list; the lists imported "
+                                    "until then stay in the store."));
+        setRange(0, 0);
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_cancel;
+    QPushButton *m_cancelButton;
+};
 
 // Imports `paths` into the store in the user's data folder, on the calling thread; the progress
 // goes to `dialog` on its own thread.
 ImportOutcome runImport(const QStringList &paths, const std::atomic<bool> &cancel,
-                        const QPointer<QProgressDialog> &dialog)
+                        const QPointer<ImportDialog> &dialog)
 {
     ImportOutcome outcome;
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(HistoryStore::defaultPath(),
@@ -152,7 +213,13 @@
         // Queued, with the progress copied into the lambda, so the worker does not wait for the
         // window to draw.
         QMetaObject::invokeMethod(
-            dialog, [=] { showProgress(dialog, progress); }, Qt::QueuedConnection);
+            dialog,
+            [=] {
+                // The QPointer is null when the dialog is gone, and nothing is drawn then.
+                if (dialog)
+                    dialog->showProgress(progress);
+            },
+            Qt::QueuedConnection);
     });
     try {
         listImport.run(paths);
@@ -360,22 +427,15 @@
     if (paths.isEmpty())
         return;
 
-    // A range of 0 to 0 makes the dialog a busy indicator until the first progress sets real
-    // bounds.
-    QProgressDialog progress(QStringLiteral("Opening the history store..."), QStringLiteral("Cancel"), 0, 0, &m_window);
-    progress.setObjectName(QStringLiteral("importProgressDialog"));
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // The flag is shared by the canceled connection and the worker, so it lives on the heap rather
-    // than on this frame.
+    // The flag is shared by the dialog, which sets it, and the worker, so it lives on the heap
+    // rather than on this frame.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    connect(&progress, &QProgressDialog::canceled, this, [cancel] { *cancel = true; });
+    ImportDialog progress(title, cancel, &m_window);
 
     auto outcome = std::make_shared<ImportOutcome>();
     // The worker captures copies of the paths and the shared pointers. The dialog goes in as a
     // QPointer, so updates queued after it is gone are skipped.
-    QThread *worker = QThread::create([paths, cancel, outcome, shown = QPointer<QProgressDialog>(&progress)] {
+    QThread *worker = QThread::create([paths, cancel, outcome, shown = QPointer<ImportDialog>(&progress)] {
         *outcome = runImport(paths, *cancel, shown);
     });
     // The window answers while the import runs: its dialog is modal, the rest waits for it.
@@ -390,9 +450,10 @@
     // outcome is read.
     worker->wait();
     delete worker;
-    // Closing the dialog says it was cancelled: what the user did was said before.
+    // The window waited behind the dialog until here, after a Cancel too. Ending the dialog sets
+    // no flag: only the user cancels.
+    progress.end();
     const bool cancelled = *cancel;
-    progress.close();
 
     Platform::showMessageBox(&m_window,
                              {QStringLiteral("importSummaryBox"), title, outcome->text(cancelled),
